The fuzz target's closing checks catch a cleanup that keeps too many or too old backups, but with a count or age limit set, one that deletes recent backups it should have kept passes. Such needless deletions should fail too, because they lose logs for good.

The checks after backupsToRemove mostly bound the result from one side. A backup that survives must be inside max_age, and kept_backups must hold at most max_backups names. Both are easier to satisfy the more the cleanup deletes. The one check against needless deletion is removed.empty(), and it only runs when max_backups and max_age are both zero. As soon as either limit is set, a cleanup that removes every backup stamped up to now passes.

Two inputs show the gap. Take max_backups 3, max_age zero and two backups, both stamped before now. If the cleanup wrongly returns both, kept_backups is empty, and 0 <= 3 passes today. With the new condition, neither backup is too old, so kept_backups.size() >= max_backups is required, and 0 >= 3 aborts. Now take max_backups 1, max_age zero and backups from 1 March and 5 March. If the cleanup removes the newer one, the size is 1 and today's check passes. The new comparison asks whether 5 March is at or before oldest_kept, which is 1 March, and aborts.

The contract in backups.hpp gives only two reasons to remove a backup: it is beyond the max_backups newest, or it is stamped before now - max_age. I could write a second version of the policy in the target and compare the lists, but that would probably repeat the same mistakes as the real one. Two properties are enough: no removed backup is newer than a kept one, and a removed backup that is not too old needs a full set of kept ones. The generated input stays as it is, so any saved corpus keeps its meaning.

The boundaries need care. The age test must be strict, because a stamp equal to now - max_age is still allowed to stay. oldest_kept can start at now, since removed stamps are already checked to be no later than now, and backups stamped in the future are skipped before they count. A name and its ".gz" twin share a stamp, so the comparison with oldest_kept has to allow equality. It therefore does not by itself detect a pair that is split. The comment at the top should state the stronger promise as well.

@@ -1,7 +1,9 @@
 // The log cleanup's backup-name matcher: any directory entry, any log file
 // name.  A name taken for a backup formats back to itself, a time stamp read
 // from text prints as that text, and the cleanup removes only backups, all
-// those beyond the age limit, and leaves at most the number it keeps.
+// those beyond the age limit, and leaves at most the number it keeps.  It
+// removes no more than that either: a backup within the age limit goes only
+// when enough others stay, none of them older.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -97,6 +99,7 @@
     removed_set.insert(name);
   }
   std::set<std::string> kept_backups;
+  TimePoint oldest_kept = now;
   for (const std::string& entry : entries) {
     std::optional<TimePoint> stamp = backupTime(entry, base);
     if (!stamp || removed_set.count(entry)) continue;
@@ -105,8 +108,19 @@
     if (*stamp > now) continue;
     if (max_age > max_age.zero()) FUZZ_CHECK(*stamp >= now - max_age);
     kept_backups.insert(withoutGz(entry));
+    oldest_kept = std::min(oldest_kept, *stamp);
   }
   if (max_backups > 0) FUZZ_CHECK(kept_backups.size() <= max_backups);
   if (max_backups == 0 && max_age == max_age.zero()) FUZZ_CHECK(removed.empty());
+
+  // Every removal has a reason: the backup is too old, or the number to keep
+  // is reached without it.
+  for (const std::string& name : removed) {
+    const TimePoint stamp = *backupTime(name, base);
+    FUZZ_CHECK(stamp <= oldest_kept);  // the newest are the ones that stay
+    const bool too_old = max_age > max_age.zero() && stamp < now - max_age;
+    if (too_old) continue;
+    FUZZ_CHECK(max_backups > 0 && kept_backups.size() >= max_backups);
+  }
   return 0;
 }
